In the event arguments' flag and number getters, the value written to the log and the value given to the host are stated separately, each with its own conversion. The flag setters likewise convert the host's BOOL once for the log and again for the field. If one of the two is changed alone, the code still compiles, but the log no longer shows what the host received, and tests that read the log are misled. Please make each of these methods state its value once, so the two cannot drift apart. Log contents, results and stored values must stay as they are.

The getters that go through `Answer` all have the same two-step body. First they log the value with `line.Flag` or `line.Number`, then they call `Answer`, which checks `Usable`, tests the out pointer and stores the value. The value is therefore written twice in every one of them: `cancel_` and then `cancel_ ? TRUE : FALSE`, or `id_` cast to `long long` and then `id_` again. Nothing ties the two expressions together except the care of whoever edits them.

This matters because the objects belong to a fake runtime whose log is evidence. A test can read the log to learn what the host was told, so a line that says one thing while the host got another is worse than no line at all. Today the pairs do agree, so there is no wrong output to repair. The weakness is that the agreement is kept by hand in fourteen getters.

`Answer` makes a slip easier to miss. It takes `T* out` and a value of an unrelated type `U`, and joins them with `static_cast<T>(value)`. An explicit cast accepts a narrowing conversion without any complaint, so a getter that passes a wider type than the host's still compiles quietly.

`get_KeyEventLParam` shows the risk best. It narrows `lParam_` to `INT` for the log and narrows it again for the host. Take a 64-bit build and an `lParam_` of 4294967297, which is 2 to the power 32 plus 1. The present lines log 1 and store 1. If someone drops the cast from the logging line only, the log says 4294967297 while the host still gets 1, and the compiler has no reason to object.

The flag setters have the same shape in the other direction. `put_Cancel` evaluates `cancel != FALSE` for the log and again for `cancel_`, with the thread check in between. Both `put_Handled` methods do the same with `handled`. The rule that any nonzero BOOL counts as true is thus spelled six times, and it is explained in a comment at only one of those places.

I put the pairing into small helpers beside `Answer`. `AnswerFlag` takes the log key, the out pointer and one `bool`, logs that `bool` and passes the matching TRUE or FALSE on. `AnswerNumber` does the same for ids, status codes, key codes and enumerators, and holds the only cast to `long long`. Each getter then names its field a single time, and the comments about redirection, script windows and `LPARAM` stay next to the values they explain.

I also reduce `Answer` to one type parameter for the value and the out pointer, and I drop its cast. `AnswerNumber` likewise deduces a single `T` from both arguments. If a getter passes `lParam_` without narrowing it, the deduction finds `INT` from the pointer and `LPARAM` from the value, and the call does not compile. The existing `static_cast<INT>(lParam_)` therefore has to stay in the getter, where its comment describes it, and its one result feeds both the log and the host.

For the setters I add `StoreFlag`, which converts the BOOL into one local `flag`, logs it, checks `Usable` and then stores it. Two of the three setters log the uri between the flag and the result, and the accelerator one does not. The order of keys in a log line has to stay as it is, so the helper takes an optional pointer to the uri and writes it at exactly that point. A uri logged by the caller beforehand would come ahead of the flag, and one logged afterwards would be lost, because `Result` writes the line.

I considered making `Answer` itself log, with overloads for `bool` and `long long`. That is shorter, but an unscoped enumerator or a `UINT` would then go through overload resolution, and an argument of the wrong type could end up logged as a flag. Two names make the choice plain at the call. A macro that builds the whole method would remove even more lines, but it would hide the signatures that have to match the interface declarations, so I reject it.

The order of checks must not move. The getters log before they look at `Usable`, so a refused call still shows its value, and `Answer` tests the thread before the null pointer. Both helpers log first and then delegate to `Answer`, which keeps both properties. `StoreFlag` logs first as well, so a refused setter leaves its requested value in the log and its field untouched.

Take a concrete case: `cancel_` is true and the host calls `get_Cancel` with a null pointer from the wrong thread. The present lines log `cancel` as true and return `RPC_E_WRONG_THREAD`, not `E_POINTER`. Under the new lines `AnswerFlag` logs the same true, and `Answer` returns the same failure from the same first check. On the right thread the null pointer gives `E_POINTER` both before and after.

For a setter, take `put_Cancel(2)` on the right thread. The present lines log `cancel` as true and then the uri, set `cancel_` to true and return `S_OK`. `StoreFlag` computes `flag` as true from 2, logs it, logs the uri through the pointer, stores true and returns `S_OK`. A following `get_Cancel` gives the host TRUE, that is 1 and not 2, as it does now.

The method signatures stay as they are, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The runtime reads the stored flags through `Cancelled()` and `Handled()` after the handlers return, and those fields receive the same values as before. The comment on `Answer` said that callers log the value first, so I reword it to name the two helpers that now do so. The remark about a refused `put_Cancel` moves to `StoreFlag`, where it holds for the three setters alike.

A test should pin the equality itself: call a getter, then compare the out value with the number or flag in its log line. The cases worth having are `get_KeyEventLParam` with a value beyond 32 bits, a setter given a BOOL other than 0 or 1, and a setter called from another thread, where the log shows the request but the getter still reports the old value. For `put_Cancel` the test should also check that the flag, the uri and the result keep that order in the line.

@@ -23,15 +23,44 @@
 constexpr char kProcessFailed[] = "ICoreWebView2ProcessFailedEventArgs";
 constexpr char kAccelerator[] = "ICoreWebView2AcceleratorKeyPressedEventArgs";
 
-// The getters' common part: the thread check, then the value.
-template <typename Object, typename T, typename U>
-HRESULT Answer(const Object& object, LogLine& line, T* out, U value) {
+// The getters' common part: the thread check, then the value. The value has the host's type
+// already: a getter that narrows its field does so itself, before the value is logged.
+template <typename Object, typename T>
+HRESULT Answer(const Object& object, LogLine& line, T* out, T value) {
   // Usable is checked before the null test, so a call from the wrong thread reports that failure
-  // even when `out` is null. Callers log the value first, so the log shows it whether or not the
-  // call succeeds.
+  // even when `out` is null. AnswerFlag and AnswerNumber log the value first, so the log shows it
+  // whether or not the call succeeds.
   if (const HRESULT hr = object.Usable(); FAILED(hr)) return line.Result(hr);
   if (!out) return line.Result(E_POINTER);
-  *out = static_cast<T>(value);
+  *out = value;
+  return line.Result(S_OK);
+}
+
+// A flag's getter: the one `value` goes to the log under `key` and to the host.
+template <typename Object>
+HRESULT AnswerFlag(const Object& object, LogLine& line, const char* key, BOOL* out, bool value) {
+  line.Flag(key, value);
+  return Answer(object, line, out, value ? TRUE : FALSE);
+}
+
+// The same for an id, a code or an enumerator. `out` and `value` must agree on T, so a value wider
+// than the host's type does not compile.
+template <typename Object, typename T>
+HRESULT AnswerNumber(const Object& object, LogLine& line, const char* key, T* out, T value) {
+  line.Number(key, static_cast<long long>(value));
+  return Answer(object, line, out, value);
+}
+
+// A flag's setter. Any nonzero BOOL counts as true. The requested value, and the uri where one is
+// given, are logged before the thread check, so a refused call still appears in the log.
+template <typename Object>
+HRESULT StoreFlag(const Object& object, LogLine& line, const char* key, bool* field, BOOL value,
+                  const std::wstring* uri = nullptr) {
+  const bool flag = value != FALSE;
+  line.Flag(key, flag);
+  if (uri) line.Text("uri", *uri);
+  if (const HRESULT hr = object.Usable(); FAILED(hr)) return line.Result(hr);
+  *field = flag;
   return line.Result(S_OK);
 }
 
@@ -66,15 +95,13 @@
 
 HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* isUserInitiated) {
   LogLine line("call", "get_IsUserInitiated", view_, kStarting);
-  line.Flag("isUserInitiated", userInitiated_);
-  return Answer(*this, line, isUserInitiated, userInitiated_ ? TRUE : FALSE);
+  return AnswerFlag(*this, line, "isUserInitiated", isUserInitiated, userInitiated_);
 }
 
 HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* isRedirected) {
   LogLine line("call", "get_IsRedirected", view_, kStarting);
   // The page engine follows redirections inside one request: none is seen.
-  line.Flag("isRedirected", false);
-  return Answer(*this, line, isRedirected, FALSE);
+  return AnswerFlag(*this, line, "isRedirected", isRedirected, false);
 }
 
 HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders** requestHeaders) {
@@ -88,25 +115,17 @@
 
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) {
   LogLine line("call", "get_Cancel", view_, kStarting);
-  line.Flag("cancel", cancel_);
-  return Answer(*this, line, cancel, cancel_ ? TRUE : FALSE);
+  return AnswerFlag(*this, line, "cancel", cancel, cancel_);
 }
 
 HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) {
   LogLine line("call", "put_Cancel", view_, kStarting);
-  // The requested value and the uri are logged before the thread check, so a refused put_Cancel
-  // still appears in the log.
-  line.Flag("cancel", cancel != FALSE).Text("uri", uri_);
-  if (const HRESULT hr = Usable(); FAILED(hr)) return line.Result(hr);
-  // Any nonzero BOOL counts as true.
-  cancel_ = cancel != FALSE;
-  return line.Result(S_OK);
+  return StoreFlag(*this, line, "cancel", &cancel_, cancel, &uri_);
 }
 
 HRESULT NavigationStartingArgs::get_NavigationId(UINT64* navigationId) {
   LogLine line("call", "get_NavigationId", view_, kStarting);
-  line.Number("navigationId", static_cast<long long>(id_));
-  return Answer(*this, line, navigationId, id_);
+  return AnswerNumber(*this, line, "navigationId", navigationId, id_);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,20 +137,17 @@
 
 HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* isSuccess) {
   LogLine line("call", "get_IsSuccess", view_, kCompleted);
-  line.Flag("isSuccess", success_);
-  return Answer(*this, line, isSuccess, success_ ? TRUE : FALSE);
+  return AnswerFlag(*this, line, "isSuccess", isSuccess, success_);
 }
 
 HRESULT NavigationCompletedArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* webErrorStatus) {
   LogLine line("call", "get_WebErrorStatus", view_, kCompleted);
-  line.Number("webErrorStatus", status_);
-  return Answer(*this, line, webErrorStatus, status_);
+  return AnswerNumber(*this, line, "webErrorStatus", webErrorStatus, status_);
 }
 
 HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* navigationId) {
   LogLine line("call", "get_NavigationId", view_, kCompleted);
-  line.Number("navigationId", static_cast<long long>(id_));
-  return Answer(*this, line, navigationId, id_);
+  return AnswerNumber(*this, line, "navigationId", navigationId, id_);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,23 +225,18 @@
 
 HRESULT NewWindowRequestedArgs::put_Handled(BOOL handled) {
   LogLine line("call", "put_Handled", view_, kNewWindow);
-  line.Flag("handled", handled != FALSE).Text("uri", uri_);
-  if (const HRESULT hr = Usable(); FAILED(hr)) return line.Result(hr);
-  handled_ = handled != FALSE;
-  return line.Result(S_OK);
+  return StoreFlag(*this, line, "handled", &handled_, handled, &uri_);
 }
 
 HRESULT NewWindowRequestedArgs::get_Handled(BOOL* handled) {
   LogLine line("call", "get_Handled", view_, kNewWindow);
-  line.Flag("handled", handled_);
-  return Answer(*this, line, handled, handled_ ? TRUE : FALSE);
+  return AnswerFlag(*this, line, "handled", handled, handled_);
 }
 
 HRESULT NewWindowRequestedArgs::get_IsUserInitiated(BOOL* isUserInitiated) {
   LogLine line("call", "get_IsUserInitiated", view_, kNewWindow);
   // The page engine does not tell a click's window from a script's.
-  line.Flag("isUserInitiated", false);
-  return Answer(*this, line, isUserInitiated, FALSE);
+  return AnswerFlag(*this, line, "isUserInitiated", isUserInitiated, false);
 }
 
 HRESULT NewWindowRequestedArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
@@ -269,8 +280,7 @@
 
 HRESULT ProcessFailedArgs::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* processFailedKind) {
   LogLine line("call", "get_ProcessFailedKind", view_, kProcessFailed);
-  line.Number("processFailedKind", kind_);
-  return Answer(*this, line, processFailedKind, kind_);
+  return AnswerNumber(*this, line, "processFailedKind", processFailedKind, kind_);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,22 +293,19 @@
 
 HRESULT AcceleratorKeyArgs::get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* keyEventKind) {
   LogLine line("call", "get_KeyEventKind", view_, kAccelerator);
-  line.Number("keyEventKind", kind_);
-  return Answer(*this, line, keyEventKind, kind_);
+  return AnswerNumber(*this, line, "keyEventKind", keyEventKind, kind_);
 }
 
 HRESULT AcceleratorKeyArgs::get_VirtualKey(UINT* virtualKey) {
   LogLine line("call", "get_VirtualKey", view_, kAccelerator);
-  line.Number("virtualKey", virtualKey_);
-  return Answer(*this, line, virtualKey, virtualKey_);
+  return AnswerNumber(*this, line, "virtualKey", virtualKey, virtualKey_);
 }
 
 HRESULT AcceleratorKeyArgs::get_KeyEventLParam(INT* lParam) {
   LogLine line("call", "get_KeyEventLParam", view_, kAccelerator);
   // LPARAM is narrowed to INT, so on 64-bit builds only the low 32 bits reach the log and the
   // host.
-  line.Number("lParam", static_cast<INT>(lParam_));
-  return Answer(*this, line, lParam, static_cast<INT>(lParam_));
+  return AnswerNumber(*this, line, "lParam", lParam, static_cast<INT>(lParam_));
 }
 
 HRESULT AcceleratorKeyArgs::get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS*) {
@@ -310,17 +317,13 @@
 
 HRESULT AcceleratorKeyArgs::get_Handled(BOOL* handled) {
   LogLine line("call", "get_Handled", view_, kAccelerator);
-  line.Flag("handled", handled_);
-  return Answer(*this, line, handled, handled_ ? TRUE : FALSE);
+  return AnswerFlag(*this, line, "handled", handled, handled_);
 }
 
 HRESULT AcceleratorKeyArgs::put_Handled(BOOL handled) {
   LogLine line("call", "put_Handled", view_, kAccelerator);
-  line.Flag("handled", handled != FALSE);
-  if (const HRESULT hr = Usable(); FAILED(hr)) return line.Result(hr);
   // The runtime reads this through Handled() once the handlers return.
-  handled_ = handled != FALSE;
-  return line.Result(S_OK);
+  return StoreFlag(*this, line, "handled", &handled_, handled);
 }
 
 }  // namespace fakewebview2
